The url fuzz target's seeds hold only UTF-8 texts and never select the codec's form mode, so fuzzing has to discover both by chance. Add venue seeds that start in UTF-16 and in form mode, and leave the existing seeds' bytes unchanged.

fuzzSeeds() builds three seeds: venue, resource and folder. Their choices values are 130, 34 and 68, and none of them has bit 0 or bit 3 set. The loop also always converts the url and the query with TextEncoding::UTF8 and appends the base url as a plain 8-bit literal. As I understand the input layout, bit 0 tells the target to read its texts as UTF-16 code units and bit 3 puts the query codec in form mode. That meaning comes from the target function and has to match it. If so, the corpus has no starting point for either path.

Adding a case with bit 0 set is not enough under the present loop. With choices 131, the base url "file:///home/user/" would still go in as 18 bytes of UTF-8, and the target would read those as 9 meaningless code units. The texts must therefore be written in the encoding that the choices byte announces. I want one helper, bytesOf, placed next to the code that reads texts, and I want the loop to use it for the url, the base url and the query. It also replaces the two copies of the UTF-8 buffer code. Mutating finished UTF-8 seeds into UTF-16 would be worse, because the chunk lengths would have to be redone as well.

With the new lines, choices 131 writes the same base url as 36 bytes, two per character, which is 18 code units when read back. The form seed has choices 138 and differs from venue only in that first byte. Its query holds the value "a&b=c d", which is a useful start because form mode writes a space as "+" while url mode escapes it. The UTF-8 branch keeps the present buffer size of three bytes per code unit plus one, and still turns a failed conversion into an empty text, so venue, resource and folder keep their bytes.

The UTF-16 branch copies the units in the machine's byte order, which should match how the target copies them out. No new FUZZ_CHECK is needed, since the existing ones apply to the new seeds as well. What is worth confirming is that both new seeds replay cleanly and that the three old files come out identical when the seeds are written again.

@@ -39,6 +39,14 @@
   String out;
   (void)out.appendCString(TextEncoding::UTF8, std::string(bytes).c_str());
   return out;
+}
+
+// The seed-side counterpart of textOf: the bytes it reads as this text.
+std::string bytesOf(const String& text, bool utf16) {
+  if (utf16) return std::string(reinterpret_cast<const char*>(text.data()), size_t(text.length()) * 2);
+  std::string utf8(size_t(text.length()) * 3 + 1, '\0');
+  utf8.resize(size_t(std::max(0, text.toCString(TextEncoding::UTF8, utf8.data(), int32_t(utf8.size())))));
+  return utf8;
 }
 
 std::u16string unitsOf(const String& text) { return std::u16string(text.data(), size_t(text.length())); }
@@ -164,20 +172,20 @@
     const char* name;
     const Url* url;
     uint8_t choices;
-  } cases[] = {{"venue", &venue, 2 | (8 << 4)}, {"resource", &theme, 2 | (2 << 4)}, {"folder", &folder, 4 | (4 << 4)}};
+  } cases[] = {{"venue", &venue, 2 | (8 << 4)},
+               {"venue-utf16", &venue, 1 | 2 | (8 << 4)},
+               {"venue-form", &venue, 2 | 8 | (8 << 4)},
+               {"resource", &theme, 2 | (2 << 4)},
+               {"folder", &folder, 4 | (4 << 4)}};
   for (const auto& c : cases) {
     String text, query;
     c.url->getUrl(text, true);
     c.url->getParameterString(query);
-    std::string utf8(size_t(text.length()) * 3 + 1, '\0');
-    utf8.resize(size_t(std::max(0, text.toCString(TextEncoding::UTF8, utf8.data(), int32_t(utf8.size())))));
-    std::string queryUtf8(size_t(query.length()) * 3 + 1, '\0');
-    queryUtf8.resize(
-        size_t(std::max(0, query.toCString(TextEncoding::UTF8, queryUtf8.data(), int32_t(queryUtf8.size())))));
+    const bool utf16 = c.choices & 1;
     std::string bytes(1, char(c.choices));
-    appendChunk(bytes, utf8);
-    appendChunk(bytes, "file:///home/user/");
-    bytes += queryUtf8;
+    appendChunk(bytes, bytesOf(text, utf16));
+    appendChunk(bytes, bytesOf(String("file:///home/user/"), utf16));
+    bytes += bytesOf(query, utf16);
     seeds.push_back({c.name, bytes});
   }
   return seeds;
